These path tests check how verbatim Windows paths are simplified and how real paths resolve, but nothing here checks `isPlainLocalPath`, which should judge a resolved local path by the same rule. It could accept a device name such as `aux.xml` unnoticed. Please cover it with accepted and rejected local paths, including a harmless link name that resolves to a device name. The length cases for verbatim paths also use only ASCII letters, so they cannot tell UTF-16 code units from characters or bytes. Please cover that difference for both kinds of path.

`paths.h` declares three functions, and the opening comment of this test describes two of them: reducing a verbatim path to its drive form, and resolving a path on the running system. The third, `isPlainLocalPath`, promises to judge a resolved absolute path by the same rule as a verbatim one, with every component a plain name and at most 260 UTF-16 code units in all. I want this test to hold it to that promise, because a shared rule with only one side checked can drift apart unnoticed.

The risk is concrete. If `isPlainLocalPath` stopped rejecting `/srv/aux.xml`, no assertion here would fail, since none calls the function. The same goes for the opposite mistake: rejecting `/srv/aux.tar.gz`, whose stem is `aux.tar` and therefore no device name, would also pass unnoticed. I therefore need rejected and accepted paths side by side, because a function that always returned false would satisfy a list of rejections alone.

The second gap is in the length cases of the verbatim table. The 260 and 261 cases build their names from `repeat(u'a', 253)` and `repeat(u'a', 254)`. For the letter a, one character is one UTF-16 code unit and also one UTF-8 byte, so an implementation that counted characters or bytes would get the same answers. The limit is stated in code units, and these inputs cannot show which unit is being counted.

U+1F600 separates the three. It is one character, two UTF-16 code units and four UTF-8 bytes. With the seven-unit verbatim prefix and 127 of these characters, the path has 7 + 254 = 261 code units but only 134 characters. It must keep its prefix, whereas a character count would simplify it. In the other direction, the prefix, one letter a and 126 pairs make 7 + 1 + 252 = 260 code units, which must still be simplified, although the name alone takes 505 bytes in UTF-8.

To build those names I add an overload of `repeat` that takes a `std::u16string_view`. A pair cannot be passed as one `char16_t`, and writing out 126 copies is no option. The present overload stays as it is, and the two cannot be confused: a `char16_t` does not convert to a string view, and a literal does not convert to a `char16_t`. The test then uses `std::u16string_view` by name, so I include `<string_view>` directly instead of relying on `paths.h` to bring it in.

For local paths I prefer a separate `LocalCase` table to a further field in `PathCase`. Deriving a local path from each verbatim text looks tempting, but it does not carry over. `std::filesystem::path` treats repeated separators as one when its components are iterated, a network share has no counterpart, and the verbatim prefix changes the length. A `PathCase` also expects a text, whereas `isPlainLocalPath` answers with a bool. A small struct with a name, a path and that bool says exactly what is expected.

GoogleTest prints a parameter through `PrintTo`, so the new type gets its own overload that prints the case name, as `PathCase` has. Both overloads need to sit in the namespace of their types for argument-dependent lookup, so the comment there has to speak of the case types and no longer of `PathCase` alone. The assertion compares two bools, so a plain `EXPECT_EQ` is readable, and I still append the case name.

The local table covers the component rules one by one: a device name in the last component and in an inner one, a device stem with a trailing space, a name ending in a space, an inner name ending in a dot, a forbidden character and a control character. Next to them stand the accepted neighbours, namely ordinary names, `COM10`, `aux.tar.gz` and a surrogate pair. The inner positions matter because a check of the file name alone would miss `/srv/Con/rechnung.xml`.

I keep the local length cases away from the exact boundary. The declaration gives 260 units in all, but it also says that the path is judged like a verbatim one, and I do not want a test to decide whether a prefix counts towards a local path. One slash followed by 126 pairs is 253 units, which fits under either reading, while its 505 bytes would fail a byte count. Two components of 100 pairs each make 402 units with their slashes, which is too long under either reading, although the path has only 202 characters. Two components of 200 letters also make 402 units and check the plain case.

The table works on path text alone, so one more test should join the resolver to the rule on a real file. It creates `aux.xml` in a `TempFolder` and links to it as `rechnung.xml`. `simplifiedCanonicalPath` must give the canonical path of `aux.xml`, and `isPlainLocalPath` must reject that result. Judging the link's own name would accept something that actually leads to a device name, so this pins the order: resolve first, then judge.

I deliberately assert only the rejection there. The temporary folder comes from the environment, so its own path could in principle contain a component that is not plain or be very long. A check that some path below it is accepted would then depend on the machine. The rejection holds wherever the folder lies, because `aux.xml` remains the last component. The accepted cases belong in the table, where the whole path is fixed.

The opening comment has to follow. It speaks of one table and says that the last two tests work on a real file, a link and a missing name, and both statements become false with a second table and a third filesystem test. Production code needs no change: the new expectations follow from the declared rule and from the cases that already hold for verbatim paths. If one of them fails, the function rather than the table should be examined first.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Windows verbatim path, one beginning with \\?\, is reduced to its plain drive form,
- * and how a path on the running system resolves to its canonical form. The table pairs inputs with
- * expected texts; where the two are equal, the prefix must stay. The last two tests work on a real
- * file, a link and a missing name below a temporary folder.
+ * and how a path on the running system resolves to its canonical form. The first table pairs inputs
+ * with expected texts; where the two are equal, the prefix must stay. The second table holds local
+ * paths and says whether the same rule accepts them. The last three tests work on real files, links
+ * and a missing name below a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "main/paths.h"
 #include "temp_folder.h"
@@ -22,12 +24,30 @@
   std::u16string expected;
 };
 
+struct LocalCase {
+  const char* name;
+  std::filesystem::path path;
+  bool plain;
+};
+
+// For characters that take more than one code unit.
+std::u16string repeat(std::u16string_view text, std::size_t n) {
+  std::u16string all;
+  for (std::size_t i = 0; i < n; ++i)
+    all += text;
+  return all;
+}
+
 std::u16string repeat(char16_t c, std::size_t n) {
   return std::u16string(n, c);
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PathCase.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types.
+void PrintTo(const LocalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -81,9 +101,44 @@
         PathCase{"260 code units", u"\\\\?\\C:\\" + repeat(u'a', 253), u"C:\\" + repeat(u'a', 253)},
         PathCase{"261 code units", u"\\\\?\\C:\\" + repeat(u'a', 254),
                  u"\\\\?\\C:\\" + repeat(u'a', 254)},
+        PathCase{"260 code units, most in surrogate pairs",
+                 u"\\\\?\\C:\\a" + repeat(u"\U0001F600", 126),
+                 u"C:\\a" + repeat(u"\U0001F600", 126)},
+        // Only 134 characters, but each of the 127 pairs counts as two code units.
+        PathCase{"261 code units with surrogate pairs",
+                 u"\\\\?\\C:\\" + repeat(u"\U0001F600", 127),
+                 u"\\\\?\\C:\\" + repeat(u"\U0001F600", 127)},
         PathCase{"260 in several components",
                  u"\\\\?\\C:\\" + repeat(u'a', 126) + u"\\" + repeat(u'b', 126),
                  u"C:\\" + repeat(u'a', 126) + u"\\" + repeat(u'b', 126)}));
+
+class LocalPath : public testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalPath, IsJudgedByTheRuleForVerbatimPaths) {
+  EXPECT_EQ(isPlainLocalPath(GetParam().path), GetParam().plain) << GetParam().name;
+}
+
+// The lengths stay clear of the limit, so that they hold with or without a prefix counted in.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRule, LocalPath,
+    testing::Values(
+        LocalCase{"plain names", u"/srv/Rechnungen/rechnung.xml", true},
+        LocalCase{"device name at the end", u"/srv/aux.xml", false},
+        LocalCase{"device name inside", u"/srv/Con/rechnung.xml", false},
+        LocalCase{"device stem with a space", u"/srv/LPT1 .log", false},
+        LocalCase{"COM10 is no device", u"/srv/COM10", true},
+        LocalCase{"stem before the last dot only", u"/srv/aux.tar.gz", true},
+        LocalCase{"ends in a space", u"/srv/a ", false},
+        LocalCase{"inner component ends in a dot", u"/srv/a./b", false},
+        LocalCase{"forbidden character", u"/srv/a<b", false},
+        LocalCase{"control character", u"/srv/a\x1f", false},
+        LocalCase{"surrogate pair is fine", u"/srv/\U0001F600", true},
+        // 253 code units, but 505 bytes in UTF-8.
+        LocalCase{"length is not in bytes", u"/" + repeat(u"\U0001F600", 126), true},
+        LocalCase{"too long", u"/" + repeat(u'a', 200) + u"/" + repeat(u'b', 200), false},
+        // 202 characters, but 402 code units.
+        LocalCase{"length is not in characters",
+                  u"/" + repeat(u"\U0001F600", 100) + u"/" + repeat(u"\U0001F600", 100), false}));
 
 TEST(SimplifiedCanonicalPath, FollowsLinksToTheCanonicalForm) {
   TempFolder temp;
@@ -98,6 +153,18 @@
   EXPECT_EQ(*resolved, std::filesystem::canonical(target));
 }
 
+TEST(SimplifiedCanonicalPath, ShowsADeviceNameBehindAHarmlessLink) {
+  TempFolder temp;
+  const auto target = temp.path() / "aux.xml";
+  std::ofstream(target) << "<a/>";
+  std::filesystem::create_symlink(target, temp.path() / "rechnung.xml");
+  auto resolved = simplifiedCanonicalPath(temp.path() / "rechnung.xml");
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ(*resolved, std::filesystem::canonical(target));
+  // The rule judges the name of the target, not the name of the link.
+  EXPECT_FALSE(isPlainLocalPath(*resolved));
+}
+
 TEST(SimplifiedCanonicalPath, ReportsTheOperatingSystemsError) {
   TempFolder temp;
   auto missing = simplifiedCanonicalPath(temp.path() / "missing");
